The console formatter can only right-align numbers, and it cannot show a plus sign. A format such as "%-6d" or "%+d" is not understood: the conversion is lost and its argument is not consumed, so later conversions print the wrong values. Please support "-" to left-align a number, padded with spaces, and "+" to put a plus sign on non-negative %d and %i values. Both should combine with each other and with "0" in any order before the width. Where a flag has no meaning, accept and ignore it. Left-aligned fields keep today's width limits, and formats that already work keep their output.

After the percent sign the formatter reads characters straight into cChar, and the loop continues only while cChar is a digit. The sole modifier it knows is a "0" seen while ui32Count is still 0, which switches cFill to '0'. A "-" or "+" therefore ends the width loop immediately and becomes the conversion character itself. Nothing in this parsing step treats either as a flag.

Take "%-6d|" with the value -42. Under the present lines cChar is '-', ui32Count is 0, and pcString already points at "6d|". The switch on cChar probably treats '-' as an unknown conversion, so an error text appears and "6d|" follows as plain text. The worse effect is that -42 stays in the argument list, so the next conversion in the same format picks it up instead of its own argument.

The numeric conversion cannot express either feature even if the parser could. The fill is written before the digits, between the two possible positions of the sign, and nothing remembers a fill for later. The sign is a bool, bNeg, which can only mean a minus sign. So both the parsing and the layout of the number have to change, while the digit loop itself can stay as it is.

I read the flags in a loop of their own before the width. It accepts '-', '+' and '0' in any order and any number, and stops at the first other character. Because it only looks at *pcString and advances after a match, it cannot step over the terminating NUL. A format that ends right after a flag still hands that NUL to cChar, exactly as a bare percent sign at the end does now.

Moving "0" into the flag loop is deliberate. If it stayed in the width loop, "%-08d" would work but "%0-8d" would not, because the '-' would arrive after a width digit had been read. For "%08d" the result is unchanged: the flag loop sets cFill and the width loop reads 8. A zero after another digit, as in "%10d", is still part of the width.

There is one corner where the move shows. Today a width so long that ui32Count wraps to exactly 0, such as one starting with 4294967296, lets a following zero select zero fill. The existing comment says that only a "0" before any other width digit does that, so the wrapped case already contradicts it. Afterwards such a zero is just another width digit. I see no sensible format that depends on this.

For the sign I replace bNeg with a character, cSign, which is '\0' when no sign is printed. The "+" flag sets it to '+', a negative value under %d or %i overrides it with '-', and the other numeric conversions clear it. The alternative is a second bool beside bNeg, but then the width adjustment and both places that write the sign would each have to test two variables. With one character they test one value and write it.

Next, the fill length is settled once. The power loop has already taken every digit except the first out of ui32Count, and the sign takes one more, so the fill is ui32Count - 1 when ui32Count is between 2 and 15, and 0 otherwise. This is the window the present condition uses, with a largest fill of 14. Storing 0 outside the window matters now, because a wrapped or too large ui32Count would otherwise reach the loop that writes the trailing spaces.

A right-aligned number then consumes ui32Count before its digits, as today. A left-aligned one skips that step and keeps the count until the digits are placed. Trailing fill is always spaces, because zeros after the digits would change the number a reader sees. So "-" makes "0" irrelevant: with "%-05d" the sign may be placed through the zero-fill branch, but no zeros follow it, and the text matches "%-5d".

The trailing spaces go through pcBuf with the same check for a full buffer that the digits use. Ten digits fit, but ten digits plus 14 spaces do not: 4294967295 under "%-24u" makes a 24-character field, which goes out as 16 characters and then 8. Writing the spaces one at a time would avoid the check, but it would cost a call per space and break a short field into several writes.

The comment above the function says that the frame is kept small, since it is the deepest in thread mode. This feature has a cost there: ui32Count now has to survive a write inside the digit loop, which means one more live word. I accept that rather than enlarge the buffer, because a bigger pcBuf would cost more stack than that one word. The comment has to name the extra value, and the stack budget still has to be checked against the target build.

I leave out the space flag that standard printf also has. Running text such as "50% done" contains "% d", and with a space flag this would become a conversion that reads an argument nobody passed. Today it goes no further than an unknown conversion character. Left alignment and an explicit plus sign carry far less risk of that kind, because "%-" and "%+" are rare in ordinary text.

With the new lines, "%-6d|" and -42 set bLeft, read width 6, and turn the value into 42 with cSign '-'. The power loop lowers ui32Count to 5, the sign lowers it to 4, and the fill becomes 3. The output is "-42", three spaces and the bar, and the argument has been consumed. "%+05d" with 7 gives "+0007": the sign goes first, then three zeros and the digit. The same value under "%+5d" gives three spaces and "+7".

Tests should pin these cases, along with "%0-8d" against "%-8d", "%+u" against "%u", the 24-character field, and a width whose fill exceeds 14, which must still print no fill. A format that ends in "%-" should behave like one that ends in "%". A two-conversion format such as "%-6d %u" shows that the second value is the right one. The existing formatter cases need a check too, in case one of them uses '-' or '+' as its sample of an unknown conversion. Strings are probably padded on the right already, so "%-8s" should match "%8s".

@@ -1,5 +1,6 @@
 // Console library over UART0, UART1 or UART2, without software buffering: port selection, raw
-// output (LF goes out as CR LF), a small printf-style formatter and line input with echo.
+// output (LF goes out as CR LF), a small printf-style formatter with the "-", "+" and "0" flags,
+// and line input with echo.
 // Invariants: g_ui32Base is 0 or one entry of g_ui32UARTBase, and 0 is never used as a UART base;
 // the formatter never writes beyond its 16-character buffer and never reads a format beyond its
 // terminating NUL; UARTgets never writes beyond pcBuf[ui32Len - 1].
@@ -61,9 +62,17 @@
   return static_cast<int>(uIdx);
 }
 
+// A conversion is "%", then flags, width digits and the conversion character. The flags may come
+// in any order and may repeat:
+//   "-"  puts the fill of a number behind it, always as spaces, so "0" then has no effect;
+//   "+"  gives %d and %i a plus sign when the value is not negative;
+//   "0"  fills a number with zeros instead of spaces.
+// A flag that means nothing to a conversion is accepted and ignored. There is no space flag: the
+// "% d" of a text like "50% done" must not take an argument.
+//
 // The formatter keeps its stack frame small, for it is the deepest frame of thread mode: only
-// the format position, the argument list and, in the digit loop, the value, the power and the
-// base stay live across a write.
+// the format position, the argument list and, in the digit loop, the value, the power, the base
+// and the fill that follows a left-aligned number stay live across a write.
 void UARTvprintf(const char* pcString, va_list vaArgP) {
   char pcBuf[g_ui32BufSize];
 
@@ -79,14 +88,24 @@
     }
     pcString++;
 
-    // Width digits; only a "0" before any other width digit selects zero fill.
+    // Flags; the loop ends at the first other character, the terminating NUL included.
+    bool bLeft = false;
+    char cSign = '\0';
+    char cFill = ' ';
+    for (; (*pcString == '-') || (*pcString == '+') || (*pcString == '0'); pcString++) {
+      if (*pcString == '-') {
+        bLeft = true;
+      } else if (*pcString == '+') {
+        cSign = '+';
+      } else {
+        cFill = '0';
+      }
+    }
+
+    // Width digits; a "0" before any other width digit has been taken as a flag above.
     uint32_t ui32Count = 0;
-    char cFill = ' ';
     char cChar;
     for (cChar = *pcString++; (cChar >= '0') && (cChar <= '9'); cChar = *pcString++) {
-      if ((cChar == '0') && (ui32Count == 0)) {
-        cFill = '0';
-      }
       ui32Count = (ui32Count * 10) + static_cast<uint32_t>(cChar - '0');
     }
 
@@ -104,10 +123,13 @@
       case 'p': {
         uint32_t ui32Value = va_arg(vaArgP, unsigned int);
         const uint32_t ui32Base = ((cChar == 'd') || (cChar == 'i') || (cChar == 'u')) ? 10 : 16;
-        bool bNeg = false;
-        if (((cChar == 'd') || (cChar == 'i')) && ((ui32Value & 0x80000000u) != 0)) {
+        // Only the signed conversions carry a sign: "-" for a negative value, otherwise the one
+        // that the flags ask for, if any.
+        if ((cChar != 'd') && (cChar != 'i')) {
+          cSign = '\0';
+        } else if ((ui32Value & 0x80000000u) != 0) {
           ui32Value = 0u - ui32Value;
-          bNeg = true;
+          cSign = '-';
         }
         // Largest power of the base not above the value, without a wider product: a product
         // that wrapped no longer divides back to the previous power.
@@ -116,24 +138,27 @@
              ui32Idx *= ui32Base) {
           ui32Count--;
         }
-        if (bNeg) {
+        if (cSign != '\0') {
           ui32Count--;
         }
-        // Sign and fill take at most 15 characters (the fill window allows 14), so they always
-        // fit the buffer. With zero fill the sign comes before the zeros, with space fill after
-        // the spaces.
+        // From here on ui32Count is the length of the fill: the rest of the width without the
+        // first digit. The fill window allows 14 characters; outside it there is no fill.
+        ui32Count = ((ui32Count > 1) && (ui32Count < 16)) ? (ui32Count - 1) : 0;
+        // Sign and fill take at most 15 characters, so they always fit the buffer. With zero
+        // fill the sign comes before the zeros, with space fill after the spaces.
         uint32_t ui32Pos = 0;
-        if (bNeg && (cFill == '0')) {
-          pcBuf[ui32Pos++] = '-';
-          bNeg = false;
-        }
-        if ((ui32Count > 1) && (ui32Count < 16)) {
-          for (ui32Count--; ui32Count != 0; ui32Count--) {
+        if ((cSign != '\0') && (cFill == '0')) {
+          pcBuf[ui32Pos++] = cSign;
+          cSign = '\0';
+        }
+        // A left-aligned number keeps its fill in ui32Count until the digits are placed.
+        if (!bLeft) {
+          for (; ui32Count != 0; ui32Count--) {
             pcBuf[ui32Pos++] = cFill;
           }
         }
-        if (bNeg) {
-          pcBuf[ui32Pos++] = '-';
+        if (cSign != '\0') {
+          pcBuf[ui32Pos++] = cSign;
         }
         // A field that outgrows the buffer is sent in pieces of 16: the full buffer goes out
         // before the next digit is placed, so a field of at most 16 characters leaves with one
@@ -145,6 +170,14 @@
           }
           pcBuf[ui32Pos++] = g_pcHex[(ui32Value / ui32Idx) % ui32Base];
         }
+        // The fill of a left-aligned number, sent in pieces of 16 like the digits.
+        for (; ui32Count != 0; ui32Count--) {
+          if (ui32Pos == g_ui32BufSize) {
+            UARTwrite(pcBuf, g_ui32BufSize);
+            ui32Pos = 0;
+          }
+          pcBuf[ui32Pos++] = ' ';
+        }
         UARTwrite(pcBuf, ui32Pos);
         break;
       }
